The alias registry promises more than its tests hold it to. Key names ignore letter case, surrounding blanks are trimmed, the first value of a key counts, a repeated section is read as one, and aliases come back in file order, yet a parser change could break much of this unnoticed. Please extend the tests to pin these rules, relative SQLite paths, files without any section, commented-out or blank databases, and connection strings that set a password but no user. Also cover resolving a SQLite alias, the default target, and an unknown name against a broken registry.

The registry's contract lives in the comments of its header, and a connection's destination depends on it. A regression there does not have to end in an error: it can quietly open the wrong database. So I want the tests to state the promised rules directly, with inputs that give a different result when a rule is broken.

The rules I care about first are the INI conventions. Names ignore letter case, blanks around keys and values are trimmed, ';' and '#' start comment lines, a section given twice is read as one, and the first value of a key counts. The test just before `BadEntriesNameFileAndAlias` probably touches some of these in passing, but one mixed file makes it hard to tell which rule a failure concerns. I prefer a separate test in which each section carries one rule and is named after it.

`Targets()` also promises file order. Looking up single names with `Find` says nothing about order, nor about an extra entry. I therefore want a comparison of the whole list: first the count, then alias, driver and database at each position. Two new tests need it, so it belongs in the fixture next to `home_`, as `ExpectTargets`. It takes a vector of `TDatabaseTarget`, which is an aggregate, so the expected values read as a short table.

The count has to be an `ASSERT_EQ`, because the loop indexes `Targets()` by the expected positions and must not run past a shorter list. The other comparisons can be `EXPECT_EQ`, each with the position in its message, so one wrong entry does not hide the next. A fatal assertion in a helper only leaves that helper, which is fine here because both tests call it as their last statement.

The inputs must be able to fail. In the `TWICE` section I give `Driver=SQLite` and then `Driver=PostgreSQL`, and `Database=first.db` and then `Database=second.db`. Under the documented rule the target is SQLite with `first.db` under `home_`. If the last value won, both the driver and the database would differ. The comment section works the same way: its commented lines hold values that would win as first values if they were read.

The split section deserves the most thought. `[SPLIT]` holds only the Driver, `[LAST]` follows as a complete alias, and `[split]` then brings `dbname=split`. Neither half is a valid entry by itself, so a loader that checked each section as it came would throw. Read as one section, the halves give a PostgreSQL target spelled `SPLIT`. I expect it before `LAST`, because file order should mean the place where the alias first appears.

Relative SQLite paths get their own short test, since they are resolved against the registry's folder and not by the INI rules. I take a bare name, a leading `./` and a leading `../`. For `../shared/up.db` the expected value is built from `home_.parent_path()`, so the test assumes nothing about the temp directory. None of these files has to exist, because loading the registry only computes the path.

In the table of bad entries, the present row `Database=` with nothing after it expects `has no Database`. Two neighbours of that input are worth a row each. With `[B]`, `Driver=SQLite` and `;Database=x.db`, the only Database line is a comment, so the expected text is again `Alias 'B' in`, the file's path and `has no Database`. With a Database of two blanks, trimming leaves an empty value, and the message is the same. Today no row exercises either input; with the new rows, a loader that accepted one would yield `(no error)` and fail.

The row after them refuses `host=db1 user=zoras` because it sets a user. The header says that a password is refused as well, so a string with a password and no user should be checked by itself. I use `host=db1 password=pw` and a URI with `password=pw` in its query part, which covers both spellings libpq accepts without naming a user in either.

For those two strings I do not compare the complete message. The header only promises an error naming the file and the alias, and the exact wording for a password is something I would be guessing. The invalid connection string just above is already checked by its prefix with `rfind` at position 0, so I follow that form and require `Alias 'E' in` followed by the path. An accepted string would produce `(no error)`, which fails the prefix check.

A missing file gives the empty registry by contract. A file that exists but has no section should end in the same state, and so should a default-constructed `TAliasRegistry`. I take a file of blank lines, one with only a comment, and one with `Driver` and `Database` lines before any section. The last is the interesting one: a loader that invented a nameless alias for stray keys would return one target instead of none. This fits a test of its own better than `MissingAndUnreadableFiles`, whose name is about other conditions.

`Resolve` currently ends with the broken registry, where `PROD` throws and an empty name still gives `default_db`. Between those two lies a third input: a name such as `OTHER` that the broken file does not mention. The header says that resolving throws as `Load()` does, and loading reads the complete file, so `OTHER` has to throw too. Falling back to the default database would hide a broken registry behind a plausible connection.

After that I replace the broken file with a valid SQLite alias, `[Local]` with `data/local.db`, and ask for `LOCAL`. The result should carry the spelling `Local`, the SQLite driver and the path below `home_`. This shows that a relative path survives the step from registry to resolved target, and that an earlier failure leaves nothing behind. `DefaultDatabaseTarget` is public as well, so I check it directly: no alias, SQLite, and `default_db`.

I leave out inputs on which the header is silent, such as an empty first value followed by a filled one, or a '#' within a value. Fixing an expectation there would turn an accident of the parser into a rule. The existing checks stay as they are, and no program code has to change, since every new expectation follows from the documented contract or from the messages the tests already compare.

@@ -52,6 +52,19 @@
     return ErrorOf([&] { TAliasRegistry::Load(WriteAliases(text)); });
   }
 
+  // Compares all targets of `registry` with `expected`, position by position.
+  static void ExpectTargets(const TAliasRegistry& registry,
+                            const std::vector<TDatabaseTarget>& expected) {
+    const std::vector<TDatabaseTarget>& targets = registry.Targets();
+    // Fatal, because the loop below indexes `targets` by the expected positions.
+    ASSERT_EQ(targets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(targets[i].alias, expected[i].alias) << "target " << i;
+      EXPECT_EQ(targets[i].driver, expected[i].driver) << "target " << i;
+      EXPECT_EQ(targets[i].database, expected[i].database) << "target " << i;
+    }
+  }
+
   fs::path home_;
 };
 
@@ -100,6 +113,61 @@
   // Unknown and empty names give nullptr rather than an error.
   EXPECT_EQ(registry.Find("NONE"), nullptr);
   EXPECT_EQ(registry.Find(""), nullptr);
+}
+
+// One section per convention, named after it.
+TEST_F(AliasesTest, IniConventions) {
+  const TAliasRegistry registry = TAliasRegistry::Load(
+      WriteAliases("[UPPER]\n"
+                   "DRIVER=SQLite\n"
+                   "DATABASE=upper.db\n"
+                   "[lower]\n"
+                   "driver=PostgreSQL\n"
+                   "database=dbname=lower\n"
+                   "[BLANKS]\n"
+                   "  Driver  =  SQLite  \n"
+                   "  Database  =  my data.db  \n"  // the blank inside the value stays
+                   "[COMMENTS]\n"
+                   ";Driver=PostgreSQL\n"
+                   "Driver=SQLite\n"
+                   "#Database=old.db\n"
+                   "Database=new.db\n"
+                   "[TWICE]\n"
+                   "Driver=SQLite\n"
+                   "Driver=PostgreSQL\n"
+                   "Database=first.db\n"
+                   "Database=second.db\n"
+                   "[SPLIT]\n"  // complete only together with "[split]" below
+                   "Driver=PostgreSQL\n"
+                   "[LAST]\n"
+                   "Driver=SQLite\n"
+                   "Database=last.db\n"
+                   "[split]\n"
+                   "Database=dbname=split\n"));
+  // In file order; a section given twice has the place and the spelling of its first part.
+  ExpectTargets(registry, {
+                              {"UPPER", TDriverKind::kSQLite, (home_ / "upper.db").string()},
+                              {"lower", TDriverKind::kPostgreSQL, "dbname=lower"},
+                              {"BLANKS", TDriverKind::kSQLite, (home_ / "my data.db").string()},
+                              {"COMMENTS", TDriverKind::kSQLite, (home_ / "new.db").string()},
+                              {"TWICE", TDriverKind::kSQLite, (home_ / "first.db").string()},
+                              {"SPLIT", TDriverKind::kPostgreSQL, "dbname=split"},
+                              {"LAST", TDriverKind::kSQLite, (home_ / "last.db").string()},
+                          });
+}
+
+// Relative paths start at the registry's folder; none of the files has to exist.
+TEST_F(AliasesTest, RelativeSqlitePaths) {
+  const TAliasRegistry registry = TAliasRegistry::Load(
+      WriteAliases("[PLAIN]\nDriver=SQLite\nDatabase=plain.db\n"
+                   "[DOT]\nDriver=SQLite\nDatabase=./dot.db\n"
+                   "[UP]\nDriver=SQLite\nDatabase=../shared/up.db\n"));
+  const fs::path up = home_.parent_path() / "shared" / "up.db";
+  ExpectTargets(registry, {
+                              {"PLAIN", TDriverKind::kSQLite, (home_ / "plain.db").string()},
+                              {"DOT", TDriverKind::kSQLite, (home_ / "dot.db").string()},
+                              {"UP", TDriverKind::kSQLite, up.string()},
+                          });
 }
 
 TEST_F(AliasesTest, BadEntriesNameFileAndAlias) {
@@ -118,6 +186,9 @@
       {"[OK]\nDriver=SQLite\nDatabase=ok.db\n[B]\nDriver=SQLite\n",
        "Alias 'B' in " + file + " has no Database"},
       {"[B]\nDriver=PostgreSQL\nDatabase=\n", "Alias 'B' in " + file + " has no Database"},
+      // Neither a commented-out Database nor one of blanks alone is a Database.
+      {"[B]\nDriver=SQLite\n;Database=x.db\n", "Alias 'B' in " + file + " has no Database"},
+      {"[B]\nDriver=SQLite\nDatabase=  \n", "Alias 'B' in " + file + " has no Database"},
       {"[C]\nDriver=PostgreSQL\nDatabase=host=db1 user=zoras\n",
        "Alias 'C' in " + file +
            ": the connection string must not set user (user and password come from ZOR.INI)"},
@@ -133,6 +204,13 @@
   // for a prefix.
   EXPECT_EQ(bad.rfind("Alias 'D' in " + file + ": invalid PostgreSQL connection string: ", 0), 0u)
       << bad;
+
+  // A password without a user is refused too, in the key=value and the URI form.
+  for (const char* database : {"host=db1 password=pw", "postgresql://db1/zoras?password=pw"}) {
+    const std::string error =
+        LoadError(std::string("[E]\nDriver=PostgreSQL\nDatabase=") + database + "\n");
+    EXPECT_EQ(error.rfind("Alias 'E' in " + file, 0), 0u) << database << ": " << error;
+  }
 }
 
 TEST_F(AliasesTest, MissingAndUnreadableFiles) {
@@ -152,6 +230,16 @@
   }
 }
 
+TEST_F(AliasesTest, NoSections) {
+  EXPECT_TRUE(TAliasRegistry().Targets().empty());
+  EXPECT_EQ(TAliasRegistry().Find("PROD"), nullptr);
+  // Keys before any section make no alias, even when they would form a complete entry.
+  for (const char* text :
+       {"\n\n", "; only a comment\n", "Driver=SQLite\nDatabase=stray.db\n"}) {
+    EXPECT_TRUE(TAliasRegistry::Load(WriteAliases(text)).Targets().empty()) << text;
+  }
+}
+
 TEST_F(AliasesTest, Resolve) {
   const std::string default_db = (home_ / "zoras.db").string();
   // No registry at all.
@@ -174,6 +262,21 @@
   // default database.
   EXPECT_THROW(ResolveDatabaseTarget("PROD", home_), EZoras);
   EXPECT_EQ(ResolveDatabaseTarget("", home_).database, default_db);
+  // A name the broken file does not mention throws too, instead of getting the default database.
+  EXPECT_THROW(ResolveDatabaseTarget("OTHER", home_), EZoras);
+
+  // With a valid file again, a SQLite alias resolves to its path under the folder.
+  WriteAliases("[Local]\nDriver=SQLite\nDatabase=data/local.db\n");
+  t = ResolveDatabaseTarget("LOCAL", home_);
+  EXPECT_EQ(t.alias, "Local");
+  EXPECT_EQ(t.driver, TDriverKind::kSQLite);
+  EXPECT_EQ(t.database, (home_ / "data" / "local.db").string());
+
+  // The default target does not depend on the registry.
+  t = DefaultDatabaseTarget(home_);
+  EXPECT_TRUE(t.alias.empty());
+  EXPECT_EQ(t.driver, TDriverKind::kSQLite);
+  EXPECT_EQ(t.database, default_db);
 }
 
 }  // namespace
